The cafe dialog's pictures are multiplied by their stand-in colour even when the real sprite is loaded. The green answer button gets a second coat of green and comes out too dark against its label's outline, and the cream panels are tinted cream again. When the quest marker or the tap-hint finger has no sprite, a white block appears in its place. Sprites that are found should show in their own colours, and those two icons should stay unseen when their art is missing. The tap layer must remain invisible and the shade behind the answers must keep its colour.

`Picture` takes one colour, called `tint`, and assigns it to `image->color` whether or not the sprite was found. That single parameter serves two different needs. For `WhitePixel` the colour is the whole point, because the sprite is only a carrier for it. For `ButtonGreen` and `Panel` the colour describes what the art already looks like, so it only makes sense when the art is missing.

The engine's `Image` draws a flat rectangle in its colour when it has no sprite, and with a sprite the colour is probably multiplied into the picture, as the comment on the default white `Color` suggests. So the present assignment is right for a missing sprite and wrong for a found one that has its own colours. The shell screens already treat this as a rule: `ShellUi::Picture` applies its colour only when the sprite is absent.

The answer button shows the effect most clearly. Take a pixel of `ButtonGreen` that is itself (0.37, 0.75, 0.31), the colour passed in. Multiplied by the same colour it becomes about (0.14, 0.56, 0.10). The label's outline is `kLeafDark`, (0.227, 0.541, 0.208), so the button's face ends up about as dark as the outline meant to stand out from it. With the colour left at white, the pixel stays (0.37, 0.75, 0.31).

The panels suffer the same way, only more mildly. A cream pixel of (1, 0.965, 0.902) multiplied by `kCream` comes out near (1, 0.93, 0.81), which is visibly yellower than the art. The calls that pass `kCream` for `Panel` need no new arguments. They already name a sensible stand-in colour, and they become correct once `Picture` treats that argument as a fallback.

The simplest step would be to change the condition inside `Picture` and stop there, but that breaks the two `WhitePixel` rectangles. The tap layer covers 1080 by 1920 and relies on `Color(1, 1, 1, 0)` to be invisible. If `WhitePixel` is in the catalogue and the colour is only a fallback, that layer turns opaque white whenever its group is shown. The shade behind the answers would likewise lose its brown at 0.28 alpha. These two need the colour in either case, so I give them a helper, `Shade`, which sets the colour after the picture is made.

I considered dropping the local `Picture` and calling `ShellUi::Picture` throughout. Its rule is the one I want, but its default fallback is caramel, which would put a caramel block wherever a caller forgets to choose. Keeping the local function and making `fallback` a required argument means that each call states what should appear without the art. It also leaves the shared header alone, which other scenes depend on.

The quest marker and the finger pass no colour today, so they get the default white. With the art present, white is harmless. Without it, the marker becomes a white 72 by 72 square on the answer button and the finger a white 64 by 64 square that bobs up and down on the hint. Neither block tells the player anything, and both look like broken controls. I therefore use `Color::clear()` as their fallback through a small `Icon` helper, which also turns off `raycastTarget` as both places do now. The label "tap to go on" still carries the hint's meaning without the finger.

Touch handling must not change. `Shade` leaves `raycastTarget` at its default of true, so the tap layer still takes taps at zero alpha and the answer panel still covers what lies beneath it. `Icon` keeps touches passing through to the control. Both helpers return the `GameObject`, because the callers go on to add a `Button` or a fade group, switch the object off, or start a tween on it. Names, parents, positions and sizes stay as they are, so paths to these objects still resolve.

Press feedback also benefits. `Button` darkens its target graphic while held, with a tint factor of 0.85, and probably starts from the image's own colour. With the sprite present that starting colour is now white, so a press darkens the real art instead of art that is already too dark. When `ButtonGreen` is missing, the starting colour is the same green as before, which I name `kLeaf` next to `kLeafDark`.

A test should build the dialog once with the sprites in the catalogue and once without them. With them, the `Answer` images and the panels should have a white `color`, while `TapOnButton` keeps alpha 0 and `AnswerPanel` keeps alpha 0.28. Without them, `Answer` should be `kLeaf`, the panels `kCream`, and `Marker` and `Finger` should have alpha 0. In both cases `TapOnButton` should remain a raycast target and the two icons should not be. The `WhitePixel` checks matter most, since they guard against the opaque tap layer that a careless fix would cause.

@@ -21,6 +21,7 @@
 namespace {
 constexpr Color kCocoa(0.42f, 0.267f, 0.157f, 1);
 constexpr Color kCream(1, 0.965f, 0.902f, 1);
+constexpr Color kLeaf(0.37f, 0.75f, 0.31f, 1);
 constexpr Color kLeafDark(0.227f, 0.541f, 0.208f, 1);
 
 // Above the cafe's own interface (10) and below its overlays (20): the bubble, then the controls.
@@ -34,12 +35,32 @@
 constexpr Vector2 kBubbleSize{640, 300};
 constexpr Vector3 kBubbleOffset{180, 300, 0};
 
-Image* Picture(GameObject* g, const char* sprite, Color tint = Color::white()) {
+// A sprite in its own colours. `fallback` paints the flat rectangle that stands in for a missing
+// sprite; it does not tint a sprite that was found.
+Image* Picture(GameObject* g, const char* sprite, Color fallback) {
     Image* image = g->AddComponent<Image>();
     image->sprite = Sprites::Has(sprite) ? Sprites::Get(sprite) : nullptr;
-    image->color = tint;
-    if (image->sprite && image->sprite->sliced()) image->type = Image::Type::Sliced;
+    if (!image->sprite)
+        image->color = fallback;
+    else if (image->sprite->sliced())
+        image->type = Image::Type::Sliced;
     return image;
+}
+
+// A plain rectangle that takes touches. Here the colour (alpha included) is wanted in either case,
+// with the white pixel in the catalogue or without it.
+GameObject* Shade(const char* name, Transform& parent, Vector2 position, Vector2 size, Color color) {
+    GameObject* g = ShellUi::Node(name, parent, position, size);
+    Picture(g, "WhitePixel", color)->color = color;
+    return g;
+}
+
+// A small picture laid over a control. It lets touches through, and stays unseen when its sprite is
+// missing: a flat block in its place would look like a broken control.
+GameObject* Icon(const char* name, Transform& parent, Vector2 position, Vector2 size, const char* sprite) {
+    GameObject* g = ShellUi::Node(name, parent, position, size);
+    Picture(g, sprite, Color::clear())->raycastTarget = false;
+    return g;
 }
 
 Text* Label(GameObject* g, std::string text, int size, Color color, const char* font = "Comfortaa-Bold") {
@@ -82,15 +103,14 @@
 
 Button* AnswerButton(Transform& panel, int index, float y) {
     GameObject* b = ShellUi::Node("Answer", panel, {0, y}, {800, 132});
-    Picture(b, "ButtonGreen", Color(0.37f, 0.75f, 0.31f, 1));
+    Picture(b, "ButtonGreen", kLeaf);
     Button* button = b->AddComponent<Button>();
     Text* label = Label(ShellUi::Node("Label", b->transform, {24, 8}, {640, 96}), "", 44, Color::white());
     label->outline = true;
     label->outlineColor = kLeafDark;
     label->bestFit = true;
     label->minFontSize = 30;
-    GameObject* marker = ShellUi::Node("Marker", b->transform, {-330, 8}, {72, 72});
-    Picture(marker, "DialogQuestMarker")->raycastTarget = false;
+    GameObject* marker = Icon("Marker", b->transform, {-330, 8}, {72, 72}, "DialogQuestMarker");
     marker->SetActive(false);
     b->SetActive(false);
     (void)index;
@@ -145,8 +165,7 @@
     Transform& ui = dialogCanvas->transform;
 
     // The whole screen is the tap-on button, so a tap anywhere steps on.
-    GameObject* tapOn = ShellUi::Node("TapOnButton", ui, {0, 0}, {1080, 1920});
-    Picture(tapOn, "WhitePixel", Color(1, 1, 1, 0));
+    GameObject* tapOn = Shade("TapOnButton", ui, {0, 0}, {1080, 1920}, Color(1, 1, 1, 0));
     Button* tapButton = tapOn->AddComponent<Button>();
     FadeGroup(tapOn, false);
     // A small reminder that fades with the button: hidden while answers wait.
@@ -156,14 +175,12 @@
     hint->transform.size = {380, 84};
     Picture(hint, "Panel", kCream)->raycastTarget = false;
     Label(ShellUi::Node("Label", hint->transform, {28, 2}, {300, 60}), "tap to go on", 34, kCocoa, "Quicksand-Bold");
-    GameObject* finger = ShellUi::Node("Finger", hint->transform, {-150, 4}, {64, 64});
-    Picture(finger, "DialogTapHint")->raycastTarget = false;
+    GameObject* finger = Icon("Finger", hint->transform, {-150, 4}, {64, 64}, "DialogTapHint");
     Tween::LocalMove(finger->transform, {-150, -6, 0}, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     tapOn->SetActive(false);
 
     // The answers sit over a soft shade of the kitchen (below the speaker), not in play while they wait.
-    GameObject* answers = ShellUi::Node("AnswerPanel", ui, {0, -615}, {1080, 690});
-    Picture(answers, "WhitePixel", Color(0.29f, 0.18f, 0.118f, 0.28f));
+    GameObject* answers = Shade("AnswerPanel", ui, {0, -615}, {1080, 690}, Color(0.29f, 0.18f, 0.118f, 0.28f));
     CanvasGroup* answerGroup = FadeGroup(answers, false);
     GameObject* description = ShellUi::Node("QuestDescription", answers->transform, {0, 235}, {880, 120});
     Picture(description, "Panel", kCream);
